The till's product search lists at most 20 products, chosen purely by name order. When a short in-house code such as "500" is scanned and 20 or more product names also contain that text, the product that carries the code can be cut off the list, so the cashier cannot sell what was just scanned. A product whose barcode is exactly the query should take a place ahead of products that match by name alone. The list should keep its limit and its order by name, and searches where nothing is cut off should answer as they do today.

The search accepts a product for either of two reasons: its barcode equals the query, or one of its names contains the query. The plain statement in `matching_products` shows this as `barcode = ?2 OR trade_name LIKE ?3` and so on, and the index call passes the same `barcode_equals`. Both then sort by `trade_name` and `rowid` and stop at `kPosSearchLimit`, which is 20. Nothing in that order knows why a product matched.

That is the cause of the problem. A barcode match is an exact answer to a scan, while a name match is only a suggestion, yet they compete for the same 20 places by alphabet. Long manufacturer barcodes rarely occur inside a product name, so for them the competition is harmless. Short codes that a pharmacy assigns itself look just like strengths and pack sizes, which names are full of.

Take 25 active products whose names contain "500", and one more, "Zinc syrup", whose barcode is "500" and whose name sorts after all of them. For the query "500" the present lines return the first 20 of the 25 names, and "Zinc syrup" is missing. With the new lines the answer holds the first 19 of those names followed by "Zinc syrup". It is still 20 products in name order, and the twentieth name gives up its place.

Now take the query "zinc" with three matching names. Both the index and the plain statement find three rows, which is below the limit, so nothing was cut off. The new rule returns at once in that case, and the three products come back in the order they have today. Most searches that narrow down to a few products take this path and pay nothing extra.

The obvious alternative is to sort barcode matches first in the plain statement. That statement only answers when the index declines, so the index path would keep the problem and the two would disagree. It would also need care with products that have no barcode, since `barcode = ?2` is NULL for them and sorts apart from a plain mismatch. I prefer one rule that applies after either path.

To have one place for the rule, I make both paths produce the same thing: a list of rowids, at most 20, by name. `matching_rowids` copies them from the index's hits, or collects them from the plain statement, which now selects `rowid` instead of the product columns. `keep_barcode_matches` then adjusts that list, and `matching_products` reads the rows. The index path already worked through rowids, so this extends an existing shape to the fallback.

Working on rowids also makes the test for a full list exact. The product readers leave out a row that cannot be read, so a list of records may hold 19 entries although 20 rows matched and others were cut off. Counting rowids before any record is read avoids that confusion.

The rule itself is small. When the list is full, a second statement selects the rowids of the tenant's live, active products with exactly this barcode, by name and up to the same limit. Those go first into `kept`, and the rowids already found fill the remaining places, skipping any that are there already. If no barcode equals the query, or every barcode match was already on the list, `kept` holds the same rows as before.

The order inside `kept` is not the order of the answer, and it does not need to be. The statement that reads the products selects them through `json_each` and sorts by `trade_name ASC, rowid ASC`, so the barcode matches fall into their alphabetical places. I keep that order on purpose, because the task is about a missing product and not about ranking, and moving matches to the top would change answers that are fine today.

I considered asking `find_products` a second time with only `barcode_equals`. Its documentation says that a read connection whose snapshot has already started gets no answer from the index, and the first search would probably have started it. Holding the first result during a second search would also be unwise, because changes to the index wait for that hold. An ordinary statement issued after the index has been released has neither problem.

Several products may share a barcode. All of them get a place, as long as they fit in the limit, and among themselves the first by name win. If 20 or more products carried the same code, the whole list would consist of them, which is still the right answer to a scan. The barcode comparison uses the query as it is, so "%" and "_" are literal characters there, while in the names they remain wildcards. I put that into the comment above the command.

Splitting the fallback into two statements raises a lifetime question. In the present code the pattern `"%" + query + "%"` is a temporary that lives for the whole `query_all` call. With `prepare_bound` inside `TRY`, such a temporary would be gone before the first step, and I do not want to depend on whether `bind` copies its text. A named `pattern` declared before the statement removes the question.

Failure handling keeps its present character. A statement that cannot be prepared or bound still fails the command, while a failing step ends the list with the rows read so far, which `collect_rowids` follows. If the barcode statement fails on its first step, `kept` is simply filled from the list found by name. Apart from the fallback's second statement, the extra cost is one lookup by barcode on full lists. It probably uses the barcode index that the search index relies on for the same comparison, though the query plan still has to be checked.

A test should pin the case with more than 20 matching names and a barcode match that sorts last: 20 products, the match present, and name order kept. A second case should have the match already among the first 20 and expect an unchanged answer, and a third should give two late products the same barcode. Each is worth running with the index and with the plain statement. Any existing test that compares a full list with a plain name-ordered query should be checked for a query that is also a barcode.

@@ -1,6 +1,9 @@
 // What the cashier finds by typing or scanning: sellable products with the batches the till offers.
 // The offered batches are every active, stocked batch, expired dates included and undated first; the
 // sale decides later which of them it may really draw from, so a batch listed here can be refused.
+// A scanned code finds its product however many names contain the same text: where the limit leaves
+// something out, it is a product found by name alone before one whose barcode is the query.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 };
 VZ_RECORD(PosProduct, product_id, product_name, product_name_ar, barcode, sale_price, unit, is_prescription, batches)
 
+// The most products a search lists. Barcode matches have the first claim on the places, names share
+// the rest in their order.
 constexpr int kPosSearchLimit = 20;
 
 // The seven product columns in PosProduct's order, for every statement that reads one.
@@ -72,11 +77,22 @@
   return {};
 }
 
-// The search index says which products match; the plain statement answers whatever the index
-// declines, with the same rows and order: by name, then by row, the way the index sorts ties.
-Result<std::vector<PosProduct>> matching_products(db::Connection& conn, const std::string& tenant_id,
+// The rowids in column 0 of a bound statement, in its order; a failing step ends the list.
+std::vector<std::int64_t> collect_rowids(db::Statement& stmt) {
+  std::vector<std::int64_t> out;
+  for (;;) {
+    auto more = stmt.step();
+    if (!more || !*more) break;
+    if (auto rowid = stmt.i64(0)) out.push_back(*rowid);
+  }
+  return out;
+}
+
+// The first kPosSearchLimit rows that match by barcode or name. The search index says which; the
+// plain statement answers whatever the index declines, with the same rows and order: by name, then
+// by row, the way the index sorts ties.
+Result<std::vector<std::int64_t>> matching_rowids(db::Connection& conn, const std::string& tenant_id,
                                                   const std::string& query) {
-  std::string rowids = "[";
   {
     // Only the rowids are kept: the index's hold ends here, before the rows are read.
     const auto hits = find_products(conn, {.tenant_id = tenant_id,
@@ -85,31 +101,67 @@
                                            .barcode_equals = query,
                                            .is_active = true,
                                            .limit = static_cast<std::size_t>(kPosSearchLimit)});
-    if (!hits || !*hits)
-      return query_all<PosProduct>(
-          conn,
-          "SELECT " VZ_POS_PRODUCT_COLUMNS
-          " FROM products WHERE tenant_id = ?1 AND deleted_at IS NULL AND is_active = 1 "
-          "AND (barcode = ?2 OR trade_name LIKE ?3 OR trade_name_ar LIKE ?3 OR generic_name LIKE ?3) "
-          "ORDER BY trade_name ASC, rowid ASC LIMIT ?4",
-          tenant_id, query, "%" + query + "%", kPosSearchLimit);
-    if ((*hits)->hits.empty()) return std::vector<PosProduct>{};
-    for (const auto& h : (*hits)->hits) {
-      if (rowids.size() > 1) rowids += ',';
-      rowids += std::to_string(h.rowid);
+    if (hits && *hits) {
+      std::vector<std::int64_t> rowids;
+      rowids.reserve((*hits)->hits.size());
+      for (const auto& h : (*hits)->hits) rowids.push_back(h.rowid);
+      return rowids;
     }
   }
-  rowids += ']';
+  const std::string pattern = "%" + query + "%";  // named, so that it outlives the statement's steps
+  auto stmt = TRY(db::prepare_bound(
+      conn,
+      "SELECT rowid FROM products WHERE tenant_id = ?1 AND deleted_at IS NULL AND is_active = 1 "
+      "AND (barcode = ?2 OR trade_name LIKE ?3 OR trade_name_ar LIKE ?3 OR generic_name LIKE ?3) "
+      "ORDER BY trade_name ASC, rowid ASC LIMIT ?4",
+      tenant_id, query, pattern, kPosSearchLimit));
+  return collect_rowids(stmt);
+}
+
+// Gives the products whose barcode is exactly the query their places in a full list: one that the
+// limit cut off replaces the last product found by name alone. The barcode matches come first in
+// `rowids` afterwards; the statement that reads the rows sorts them by name again.
+Result<void> keep_barcode_matches(db::Connection& conn, const std::string& tenant_id, const std::string& query,
+                                  std::vector<std::int64_t>& rowids) {
+  constexpr auto limit = static_cast<std::size_t>(kPosSearchLimit);
+  if (rowids.size() < limit) return {};  // nothing was cut off
+  // A plain statement, not a second index search: the index declines a read whose snapshot has started.
+  auto stmt = TRY(db::prepare_bound(conn,
+                                    "SELECT rowid FROM products WHERE tenant_id = ?1 AND barcode = ?2 "
+                                    "AND deleted_at IS NULL AND is_active = 1 "
+                                    "ORDER BY trade_name ASC, rowid ASC LIMIT ?3",
+                                    tenant_id, query, kPosSearchLimit));
+  auto kept = collect_rowids(stmt);
+  for (const auto rowid : rowids) {
+    if (kept.size() >= limit) break;
+    if (std::find(kept.begin(), kept.end(), rowid) == kept.end()) kept.push_back(rowid);
+  }
+  rowids = std::move(kept);
+  return {};
+}
+
+// The products a search lists, by name, then by row.
+Result<std::vector<PosProduct>> matching_products(db::Connection& conn, const std::string& tenant_id,
+                                                  const std::string& query) {
+  auto rowids = TRY(matching_rowids(conn, tenant_id, query));
+  TRY(keep_barcode_matches(conn, tenant_id, query, rowids));
+  if (rowids.empty()) return std::vector<PosProduct>{};
+  std::string rowid_list = "[";
+  for (const auto rowid : rowids) {
+    if (rowid_list.size() > 1) rowid_list += ',';
+    rowid_list += std::to_string(rowid);
+  }
+  rowid_list += ']';
   // The unary + keeps the planner on the rowids rather than on the tenant index.
   return query_all<PosProduct>(conn,
                                "SELECT " VZ_POS_PRODUCT_COLUMNS
                                " FROM products WHERE rowid IN (SELECT value FROM json_each(?1)) AND +tenant_id = ?2 "
                                "AND deleted_at IS NULL AND is_active = 1 ORDER BY trade_name ASC, rowid ASC",
-                               rowids, tenant_id);
-}
-
-// The query is used as sent: its spaces count, and "%" or "_" in it are wildcards, as the cashier
-// may type them.
+                               rowid_list, tenant_id);
+}
+
+// The query is used as sent: its spaces count, and "%" or "_" in it are wildcards in the names, as
+// the cashier may type them. A barcode has to equal the whole query, those characters included.
 Result<std::vector<PosProduct>> search_products_pos(Database db, std::string tenant_id, std::string /*branch_id*/,
                                                     std::string query) {
   if (trim(query).empty()) return std::vector<PosProduct>{};
